The alert benchmarks cover filing and delivering an alert, but not what a console pays at start to take in the messages an earlier run left in the outbox. Measure that for one waiting message and for a full outbox, so a slower start shows up.

The comment at the top describes the outbox worker's time per alert and the path from the hand-over to a real server's acceptance. Both concern new alerts. At start, AlertCenter::start also takes in whatever earlier runs left, through AlertOutbox::load. The outbox keeps one file per waiting message, so that cost probably grows with the backlog, and no figure covers it.

I want to time AlertOutbox::load directly rather than AlertCenter::start. The latter hands work to other threads and also begins delivery, so its duration would say little about reading the folder. The backlog is written before the timed loop by one AlertOutbox, and each iteration builds a fresh AlertOutbox on the same folder, as a restarted console would. Constructing that object is inside the timing, but it should be negligible beside the file reads.

The delicate part is getting the intended number of files. Low battery alerts filed within the batch window share one message, so I space them by kBatchWindowMs. With an argument of 1 there is one alert, stamped 1'700'000'000'000. With kMaxMessages, which is 1000, the last one is stamped 1'700'059'940'000, and the outbox is full without being past its message bound, so nothing should be merged. Today neither case yields a figure; afterwards each yields a time in milliseconds over 20 iterations.

A wrong backlog would give a plausible but meaningless time. Each iteration therefore requires that load names no damaged file and that count equals the argument; otherwise the benchmark ends with an error. That also catches a disk that refused some of the setup's writes. Because the files have just been written, they are most likely still in the system's cache, so the result reflects reading and parsing more than a cold disk. Setup for the full case writes 1000 synced files, which may take a while but stays outside the measured time. The opening comment has to describe the new figure too.

@@ -3,7 +3,8 @@
 // same SMS already costs that thread. BM_AlertOutboxWrite: the outbox worker's time and bytes
 // on disk per alert, alone and in a burst of 50 that shares one message. BM_AlertToServer: from
 // the hand-over to a real server's acceptance (aiosmtpd on the loopback), the batch window set
-// to 0; with the window of a running console add its 60 s.
+// to 0; with the window of a running console add its 60 s. BM_AlertOutboxLoad: the time to take
+// in what an earlier run left, for one waiting message and for a full outbox.
 #include "alerts/AlertCenter.h"
 #include "common/OperatorChannel.h"
 #include "i18n/MessageCatalogue.h"
@@ -105,6 +106,30 @@
     ->Iterations(20)
     ->UseRealTime();
 
+void BM_AlertOutboxLoad(benchmark::State &state)
+{
+    const int waiting = int(state.range(0));
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(u"outbox"_s);
+    AlertOutbox earlier(folder);
+    for (int i = 0; i < waiting; ++i) // a window apart, so that each is a message of its own
+        earlier.add(AlertKind::LowBattery, {{u"Коридор 1"_s, u"0888000001"_s, {}, kNow, 0}}, {},
+                    1'700'000'000'000 + i * AlertOutbox::kBatchWindowMs);
+    for (auto _ : state) {
+        AlertOutbox outbox(folder);
+        if (!outbox.load().isEmpty() || outbox.count() != waiting) {
+            state.SkipWithError("the outbox was not taken in whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AlertOutboxLoad)
+    ->Arg(1)
+    ->Arg(AlertOutbox::kMaxMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_AlertToServer(benchmark::State &state)
 {
     SmtpServer server({});
